Some waits in the `DispatchUtility` tests cannot report a failure. If a completion never reaches the main queue, `CompletionsRunOnTheMainQueueAfterTheGroup` spins forever. The same happens if the second completion runs before its block has. The last part of `EventWaits` checks nothing, so a wait that returns before the signal passes unnoticed, and the late signal then reaches a destroyed utility. These cases should end as ordinary failed checks, with late blocks touching nothing that is gone. The second completion should also be checked to run on the main thread, like the first.

The completion test waits with two bare loops around `runOnce`. The first turns while `completionSaw` is below 0, the second while `after` is false. Neither has a limit, and `runOnce` never waits, so a completion that is lost leaves the test spinning at full speed. The whole test binary then stalls without naming the check that went wrong, which is the very regression this test should report.

The second loop has a worse fault, because it mixes up two questions. The completion stores `order == 2` in `after`, so `after` stays false both when the completion has not run and when it has run too early. Suppose the completion runs before its block. At that point `order` is still 1 from the first half, `after` becomes false, and nothing ever sets it again. The ordering check can therefore only pass or hang. The first half does better: a completion that comes too early sees 0, the loop ends, and `EXPECT_EQ(completionSaw, 1)` fails.

I want the second half to work like the first: record what the completion saw, wait only for the completion to have run, and then compare. In the early case above, `completionSaw` becomes 1, the wait ends, and the comparison with 2 fails straight away with both numbers printed. In the correct case it becomes 2 and the test passes. Since both completions then do the same thing, one lambda can serve both calls, and the main-thread check covers the second completion as well. `completionSaw` and `onMain` have to be reset between the halves, or the second wait would end on the first completion's values.

For the limit, `NSRunLoop` already offers `runWhile`, which runs the loop while a condition holds, up to a real-time deadline, and returns false if the condition still holds then. It also sleeps until something changes, so the test no longer burns a core while a worker finishes. I prefer it to `settle`, which also gives up eventually but waits for all work in flight and throws, whereas this test is interested in one particular completion. A small helper in the fixture, `runMainLoopUntil`, turns the condition round and sets the deadline. I choose 60 seconds: a loaded machine should never reach it, and a broken completion still ends in a failure.

Giving up creates a new hazard. The blocks capture locals by reference, and that is safe today only because the test cannot leave before the completion has run. Once an `ASSERT_TRUE` can return early, a completion that arrives later, for instance while `TearDown` runs the loop until idle, would write into a stack frame that no longer exists. So `order`, `completionSaw` and `onMain` move into a record held by a `shared_ptr`, and the blocks capture that pointer by value. The waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons after them mean nothing without a completion.

`order` stays atomic, because a worker writes it and the completion reads it on the main thread. The other two fields can stay plain, since the completion is meant to run on the main thread, where the test reads and resets them.

The last part of `EventWaits` has the opposite weakness. Its comment says that the signal comes through the main queue while the main thread waits, but no check follows. If `waitForEventCompletionAndRelease` returned at once, the test would carry on and join the worker. The posted block would then call `signalEventCompletion` through `waiting`, which points to a utility that has already been destroyed. That is undefined behaviour, and it may well look like a pass.

I let the posted block note that it has signalled, and I check that note as soon as the wait returns. This block is the only one that signals this event, and it runs on the main queue, so a correct wait must have served it before returning. With a correct wait `signalled` is true; with a wait that returns early it is false and the check fails. To keep that failure clean, the main thread sets `released` right after the wait, and a block that runs later sees it and leaves `waiting` alone. Both flags are used only on the main thread, so they need no atomics, but they do need shared ownership, because the block can outlive the test body.

One limit remains. `waitForEventCompletionAndRelease` blocks inside the utility, so a signal that is lost altogether still hangs there, and the test cannot put a deadline on that call from the main thread. What the tests should pin down is that each completion sees the value its own block wrote, 1 and then 2, on the main thread, and that the event wait does not return before the signal. All of this follows from what `DispatchUtility` documents, so the checks should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -13,6 +16,12 @@
 protected:
     void SetUp() override { NSRunLoop::mainRunLoop().useManualClock(0); }
     void TearDown() override { NSRunLoop::mainRunLoop().runUntilIdle(); }
+
+    // Runs the main run loop until `done` holds; false when it still does not after a minute.
+    static bool runMainLoopUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return NSRunLoop::mainRunLoop().runWhile([&] { return !done(); }, deadline);
+    }
 };
 
 TEST_F(DispatchUtilityTest, WaitOnTheMainThreadServesWorkTheBlocksSendBack) {
@@ -30,23 +39,30 @@
 
 TEST_F(DispatchUtilityTest, CompletionsRunOnTheMainQueueAfterTheGroup) {
     DispatchUtility utility;
-    std::atomic<int> order{0};
-    int completionSaw = -1;
-    bool onMain = false;
-    utility.performBlockAsync([&] { order = 1; },
-                              [&] {
-                                  completionSaw = order;
-                                  onMain = NSThread::isMainThread();
-                              });
+    struct Record {
+        std::atomic<int> order{0};
+        int completionSaw = -1;
+        bool onMain = false;
+    };
+    // Shared with the blocks: one that runs after the test has given up on it still has its record.
+    auto record = std::make_shared<Record>();
+    auto completion = [record] {
+        record->completionSaw = record->order;
+        record->onMain = NSThread::isMainThread();
+    };
+    utility.performBlockAsync([record] { record->order = 1; }, completion);
     utility.waitForCompletion();
     // The completion reaches the main queue only once the group has emptied.
-    while (completionSaw < 0) NSRunLoop::mainRunLoop().runOnce();
-    EXPECT_EQ(completionSaw, 1);
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(runMainLoopUntil([&] { return record->completionSaw >= 0; }));
+    EXPECT_EQ(record->completionSaw, 1);
+    EXPECT_TRUE(record->onMain);
 
-    bool after = false;
-    utility.performBlockAsyncAndWaitForCompletion([&] { order = 2; }, [&] { after = order == 2; });
-    while (!after) NSRunLoop::mainRunLoop().runOnce();
+    record->completionSaw = -1;
+    record->onMain = false;
+    utility.performBlockAsyncAndWaitForCompletion([record] { record->order = 2; }, completion);
+    ASSERT_TRUE(runMainLoopUntil([&] { return record->completionSaw >= 0; }));
+    EXPECT_EQ(record->completionSaw, 2);
+    EXPECT_TRUE(record->onMain);
 }
 
 TEST_F(DispatchUtilityTest, EventWaits) {
@@ -66,10 +82,23 @@
     // Signalled from another thread through the main queue while the main thread waits.
     auto owned = DispatchUtility::beginWaitingForEventCompletionUtility();
     DispatchUtility* waiting = owned.get();
-    std::thread worker([waiting] {
-        DispatchUtility::performBlockOnMainThread([waiting] { waiting->signalEventCompletion(); }, false);
+    struct Event {
+        bool signalled = false;
+        bool released = false;  // `waiting` is gone
+    };
+    auto event = std::make_shared<Event>();
+    std::thread worker([waiting, event] {
+        DispatchUtility::performBlockOnMainThread(
+            [waiting, event] {
+                if (event->released) return;
+                event->signalled = true;
+                waiting->signalEventCompletion();
+            },
+            false);
     });
     DispatchUtility::waitForEventCompletionAndRelease(std::move(owned));
+    event->released = true;
+    EXPECT_TRUE(event->signalled);
     worker.join();
 }
 
